The Template page of the "New file" dialog does not tell an animated template from a still one, so the user learns that a template makes an animation only after pressing OK. When the selected template is an animation with a known frame count, show that count on the page. For other templates the page should look as it does today.

The Template page offers a list bound to template_selected and template_count, plus painters for the selected template's description and its size with units. A ttemplaterecord also carries an animation flag and a frames count, which the loader fills from the template file, but the page displays neither. Someone choosing between two templates of the same size therefore cannot see that one of them is probably going to open as an animation.

I add one more owner-drawn area with its own painter. A plain label would not work, because the controls are not rebuilt when the selection changes under the open dialog, so the text has to be worked out at paint time. The list passes nullptr as its change procedure, and the existing painters already depend on template_selected, so a new selection probably repaints the whole page; I still have to check that. I could extend the size painter, but it has its own rectangle, and a separate area keeps the two independent. The new area comes last on the page, so the controls before it keep their positions in the object stream. The caption reuses "Total frames:", the Animation page's text, which translations probably cover already.

The painter draws nothing when template_selected is below 1 or above template_count, when animation is 0, or when frames is below 1. The last case covers a file that declares an animation but gives no count, where showing 0 would mislead. The caption is drawn at the top of the area and the number 14 pixels below it, so a long translated caption cannot run into the number. The rectangle from (170, 70) to (240, 96) should be clear of the buttons and the size rows, which is worth confirming on screen.

Take a selected template with animation -1 and frames 12. Today the page gives no hint of either value; with the new area it shows "Total frames:" at y 70 and "12" at y 84, relative to the window's object area. With animation 0 and frames 12 the new area stays empty. A test could select each of these templates in turn, paint the page and check that only the first one puts pixels in that rectangle, and also cover an animation with frames 0 and a selection of 0.

@@ -123,6 +123,18 @@
   add_ok_cancel(app_newanimation);
 }
 
+// Marks an animated template by its frame count: the caption, and the number 14 pixels below it so
+// that a wide translated caption cannot run into it. A still template draws nothing, and neither
+// does an animated one whose file gives no count.
+void paint_template_frames(int32_t x1, int32_t y1, int32_t, int32_t) {
+  if (template_selected < 1 || template_selected > template_count) return;
+  const ttemplaterecord& t = template_at(template_selected);
+  if (t.animation == 0 || t.frames < 1) return;
+  current_face = 0;
+  draw_text_clipped(x1, y1, tr("Total frames:"), text_color);
+  draw_text_clipped(x1, y1 + 14, int_to_text(t.frames).view(), text_color);
+}
+
 void add_template_page() {
   add_title_tab(tr("Template"), &newimage_page);
   add_listbox(3, 23, 160, 148, &template_selected, &template_count, paint_templaterow, nullptr,
@@ -134,6 +146,8 @@
   // of 1..1200.
   add_int_spin(170, 131, 215, 148, &newimage_dpi, 72, 600, 0);
   add_label(220, 135, tr("DPI"), text_color, 0);
+  // Last on the page, so that the objects before it keep their indices.
+  add_paint_area(170, 70, 240, 96, paint_template_frames);
 }
 
 // Gathers the controls of the pages between begin_objects and end_objects, which hands them to
